uploadLevels sends a picture at whatever size it is given, even when a side is longer than the current context accepts. OpenGL ES 2 refuses such an upload with GL_INVALID_VALUE, so the texture gets no level 0 and the surface draws without its picture. Large pictures should still show on devices with a small texture limit: scale an oversized picture down to what the context takes, keep power-of-two sides at powers of two so that repeat and mipmaps go on working, and keep as much detail as the limit allows. Pictures within the limit must upload exactly as they do now.

uploadLevels passes w and h straight to glTexImage2D for level 0. In ES 2, a width or height above GL_MAX_TEXTURE_SIZE raises GL_INVALID_VALUE and leaves the level undefined. The function neither asks for the limit nor checks for an error, so the failure is silent, and a texture without a valid level 0 samples as black. The limit differs between devices, so a picture that works on one machine can vanish on another.

The right place for the remedy is uploadLevels itself. The render state calls it with the data, the two sizes and the mipmaps flag, after it has rounded sizes with nearestPowerOfTwo where mipmaps or repeat need that. That rounding can itself push a side over the limit, because it may go up. Checking at the upload covers both the original and the rounded sizes, and since w, h and pixels are by-value parameters, the function can replace them without any change for its callers.

The new size has to respect the reason for the rounding. If a power-of-two side were cut to an arbitrary length, repeat and mipmaps would break on ES 2. So fittedSide halves a power-of-two side until it fits, and the result is again a power of two even if a driver reports an odd limit. A side that is not a power of two carries no such promise, so it drops to the limit itself, which keeps more detail than halving would.

I fit each side on its own instead of scaling both by one factor. Texture coordinates are normalized, so the surface shows the same picture whatever the ratio of the texel counts. With a limit of 4096, an 8192x1024 picture becomes 4096x1024, whereas a common factor would throw away half of the rows for nothing.

For that 8192x1024 picture, the present lines call glTexImage2D with a width of 8192 and get the error. Under the new lines, fittedSide returns 4096 for the width and 1024 for the height. resample then averages source columns 0 and 1 into target column 0, columns 2 and 3 into target column 1, and so on, while each target row reads a single source row. A 5000x300 picture under the same limit becomes 4096x300. There most target columns read one source column and some read two; target column 4, for example, covers source columns 4 and 5.

Reusing resample is better than writing a second shrinking loop, because its box filter reads every source texel when it reduces a side. However, it now meets larger sources, and its range bounds multiply a target index by a source size in int. A strip 131072 texels wide, reduced to 16384, reaches 16384 * 131072 for the end of its last column. That is 2147483648, one more than a 32-bit int holds. The shared helper sourceStart does the multiplication in int64_t and converts the quotient back to int, so the strip's last range ends at 131072 as it should. Wherever the int product did not overflow, the quotient is the same as today.

I want to avoid a glGetIntegerv call for every small texture, since under WebGL such a query can be comparatively slow. ES 2 guarantees a limit of at least 64, so a picture with both sides at 64 or less skips the query. I do not store the answer in a static variable either, because a new context may report another limit and a stale value would bring the silent failure back.

Two edge cases need care. glGetIntegerv writes nothing when there is no context, so the variable starts at 0, and maxTextureSize reports 0 as "no answer", in which case the upload goes ahead at the given size as it does now. Null pixels are legal for glTexImage2D and only reserve storage, so in that case I reduce the size and leave the pointer null instead of handing it to resample.

The reduced pixels live in a local vector that lasts until uploadLevels returns. That matters because pixels then points into it, both for the level 0 call and for the copy that starts the mipmap chain. Since w and h change along with the pointer, that copy reads exactly the reduced picture, and the smaller levels derive from what was actually sent.

A test with a recording GL stub should pin the sizes and bytes. With a reported limit of 64, a 128x2 picture should arrive as 64x2 with each texel the rounded average of two neighbours, and a 100x2 picture should also arrive as 64x2. A 64x64 picture should trigger no query, and a 128x128 picture under a limit of 4096 should be sent with its own pointer and size. A reported limit of 0 should leave the size alone.

@@ -1,7 +1,8 @@
 /*
  * Prepares textures on the CPU for ES 2 limits. It rounds sizes to powers of two, box-resamples
  * tightly packed RGBA pixels to a new size, builds every mipmap level by 2x2 averaging and sets
- * the filters. uploadLevels and setFilters act on whatever texture is bound to GL_TEXTURE_2D. The
+ * the filters. A picture with a side longer than the context's GL_MAX_TEXTURE_SIZE is shrunk before
+ * its upload. uploadLevels and setFilters act on whatever texture is bound to GL_TEXTURE_2D. The
  * value setFilters returns says whether levels are needed, which is what uploadLevels' mipmaps
  * flag asks.
  */
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace gles2 {
+
+namespace {
+
+// Every ES 2 context accepts sides of this many texels, so smaller pictures need no query.
+constexpr int kGuaranteedTextureSize = 64;
+
+// The longest side the current context accepts for a 2D texture. 0 means that the query gave no
+// answer, as happens without a context.
+int maxTextureSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? static_cast<int>(limit) : 0;
+}
+
+// The length to which a side is reduced under a positive limit. A power of two is halved until it
+// fits, so it stays one and the texture can still repeat and have mipmaps. Any other side drops
+// to the limit: with limit 4096, 8192 and 5000 both give 4096.
+int fittedSide(int side, int limit) {
+    if (side <= limit) return side;
+    if (!isPowerOfTwo(side)) return limit;
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// The first source texel that target texel number target covers along one side. The product is
+// 64 bits wide because 16384 * 131072 already exceeds a 32-bit int.
+int sourceStart(int target, int sourceSize, int targetSize) {
+    return static_cast<int>(static_cast<int64_t>(target) * sourceSize / targetSize);
+}
+
+}  // namespace
 
 // v & (v - 1) clears the lowest set bit, so the result is 0 only when a single bit is set. v > 0
 // excludes zero and negative values.
@@ -30,9 +62,9 @@
     for (int y = 0; y < nh; ++y) {
         // Source rows [y0, y1) cover target row y. The max keeps at least one row when enlarging:
         // h 2 to nh 4 gives row y 1 the source range [0, 1).
-        const int y0 = y * h / nh, y1 = std::max(y0 + 1, (y + 1) * h / nh);
+        const int y0 = sourceStart(y, h, nh), y1 = std::max(y0 + 1, sourceStart(y + 1, h, nh));
         for (int x = 0; x < nw; ++x) {
-            const int x0 = x * w / nw, x1 = std::max(x0 + 1, (x + 1) * w / nw);
+            const int x0 = sourceStart(x, w, nw), x1 = std::max(x0 + 1, sourceStart(x + 1, w, nw));
             unsigned sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx)
@@ -46,6 +78,22 @@
 }
 
 void uploadLevels(const uint8_t* pixels, int w, int h, bool mipmaps) {
+    // glTexImage2D refuses a side over the context's limit. Each side is fitted on its own, since
+    // texture coordinates run from 0 to 1 whatever the size.
+    std::vector<uint8_t> fitted;
+    if (std::max(w, h) > kGuaranteedTextureSize) {
+        const int limit = maxTextureSize();
+        if (limit > 0 && std::max(w, h) > limit) {
+            const int nw = fittedSide(w, limit), nh = fittedSide(h, limit);
+            // Null pixels only reserve storage, so there is nothing to resample.
+            if (pixels) {
+                fitted = resample(pixels, w, h, nw, nh);
+                pixels = fitted.data();
+            }
+            w = nw;
+            h = nh;
+        }
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     if (!mipmaps) return;
     std::vector<uint8_t> level(pixels, pixels + static_cast<size_t>(w) * h * 4), next;
